When a flood of events overflows what is gathered for the live page, everything waiting is replaced by a resync, so pending alerts and notices vanish although re-reading the rows cannot restore them. Keep the newest of them, within a modest size, alongside the resync.

In `publish`, a non-progress event that would take `gathered_` past `kMostGathered` causes the whole buffer to be overwritten with a single `rows` event carrying `resync`. The event being published is lost too. That is fine for `row` and `rows` events, because the page reads the table again. An `alert` or `notice` is different: it reports something that happened, and the rows do not contain it. A flood of checked rows can therefore silently swallow the alert that matters most.

I want the overflow branch to filter the buffer instead of discarding it. Every chunk starts with `event: ` plus its name and ends with a blank line, and `data` is one line of JSON, so the gathered text can be split at the blank lines without a second buffer or a new member. Raising the limit would only postpone the loss. The resync goes first, followed by the kept events in their original order, and later events are appended as before.

The kept part needs its own bound. A stream ends when a chunk does not fit its queue, which is 256 KiB by default, so a resync batch swollen with alerts could disconnect the very clients it should help. I choose 64 KiB and cut at an event boundary, so the oldest alerts and notices go first. This bound also leaves plenty of room in the buffer after a resync, so the scan under the lock does not run on every following event.

Take a buffer holding one `coupon_gone` alert and then rows up to the limit, with one more `row` arriving. Today the result is just the resync; afterwards it is the resync followed by that alert. If the arriving event is itself a `notice`, today it disappears, and afterwards it follows the resync. A buffer of rows alone still becomes exactly the resync. A test should pin down these three cases, and also that kept events beyond 64 KiB lose their oldest ones whole.

@@ -21,6 +21,23 @@
            ",\"done\":" + std::to_string(pass.done) + ",\"total\":" + std::to_string(pass.total) +
            ",\"next_pass_start\":" + json_string(pass.next_pass_start) +
            ",\"waiting\":" + json_string(pass.waiting) + "}";
+}
+
+// The most alerts and notices kept beside a resync, in bytes: a stream's queue must take them.
+constexpr size_t kMostKept = 64 * 1024;
+
+// The alerts and notices among the gathered events, only the newest when they pass kMostKept.
+std::string alerts_and_notices(std::string_view gathered) {
+    std::string kept;
+    while (!gathered.empty()) {
+        // Every event ends with a blank line and holds none inside.
+        const std::string_view event = gathered.substr(0, gathered.find("\n\n") + 2);
+        if (event.starts_with("event: alert\n") || event.starts_with("event: notice\n"))
+            kept += event;
+        gathered.remove_prefix(event.size());
+    }
+    if (kept.size() > kMostKept) kept.erase(0, kept.find("\n\n", kept.size() - kMostKept) + 2);
+    return kept;
 }
 
 // Rounds the milliseconds up to whole seconds, so the time is never early: 1500 ms adds 2 s, 1 ms
@@ -72,13 +89,15 @@
         // status from add_stream.
         if (streams_.empty()) return;
         // Only the latest progress matters, so it replaces the previous one instead of queuing.
-        // Other events are appended until the gathered text would pass kMostGathered, and then all
-        // of it is replaced by one resync.
+        // Other events are appended until the gathered text would pass kMostGathered, and then it
+        // is replaced by one resync and the alerts and notices it held.
         if (event == "progress") {
             latest_progress_ = std::move(chunk);
         } else if (gathered_.size() + chunk.size() > kMostGathered) {
-            // The clients cannot keep up with a flood: what they missed they read afresh.
-            gathered_ = "event: rows\ndata: {\"resync\":true}\n\n";
+            // The clients cannot keep up with a flood: the rows they missed they read afresh, but
+            // alerts and notices are not in the rows.
+            gathered_ += chunk;
+            gathered_ = "event: rows\ndata: {\"resync\":true}\n\n" + alerts_and_notices(gathered_);
         } else {
             gathered_ += chunk;
         }
